The tests for dragging text from one field to another check the source field for only one selection, the last word of its text. A move that cuts the wrong characters from the start or the middle would go unnoticed. The drops that land inside the target's text are made as copies only, and the source field is not checked after them. Please cover moves and copies of text from the start and the middle of the source, and moves onto the same places inside the target, checking what the source field holds after each drop.

The first test fills field a with "hello world" and field b with "xyz", and its table varies the drag action and whether the "dragDrop" and "dragEnd" handlers pass. The selection does not vary: from is 7 and to is 11 for each case, so the dragged text is always "world". The expected text of a after a move is textA.substr(0, from - 1) + textA.substr(to), and with to at 11 the second part is always empty.

That empty part is the weakness. A source that loses everything from the start of the selection to the end of its text gives "hello ", which is exactly what a correct move gives for these values. The test therefore cannot tell a correct cut from one that runs too far. The drop caret test has a matching gap. It sets gAction to "copy" for each of its five places, and after the release it compares the text of b with "world" inserted at c.offset. It says nothing about a, so it neither shows that a copy leaves the source alone nor tries a move to a place inside the text.

I make the range part of each case in the first table, as from and to members, and compute the dragged text inside the loop. The six existing cases keep 7 to 11, so what they check does not change. I add "move" with characters 1 to 5, and the default action, "move" and "copy" with characters 4 to 8. The "move" case for 4 to 8 has a "dragEnd" handler that does not pass, so it pins that the source keeps a middle range when the handler holds the default back.

Take the default action with characters 4 to 8. The dragged text is "lo wo", so b should become "xyzlo wo". The test treats an empty action as "move", so a should become "hel" followed by "rld", which is "helrld". A cut that ran on to the end would leave "hel" and fail. With the present constants the same fault leaves "hello " and passes. For characters 1 to 5 under "move", a should hold " world" and b should hold "xyzhello", which also catches a cut that starts in the wrong place.

For the caret test I add an action to CaretCase and pair each of the five places with both "copy" and "move". The alternative is a nested loop over the actions, but that would re-indent a long body for no gain, and a table entry with its own action reads like the other tables here. Take offset 6 with "move". b should read "alpha worldbeta" on its first line, as it does for a copy, while a should hold "hello ". For the copy at the same offset, a should still hold "hello world". Today the second half of each statement goes unchecked.

The expected source text in the caret test is written out as the two literals. The range dragged there is fixed at 7 to 11 by the Fill call, so a computed substring would add nothing. The stronger check of the cut belongs to the first test, where the range varies. The caret test contributes the combination of a move with a drop inside a text of several lines.

The trace messages have to change as well, because several cases now share the same flags or the same place. The first test's trace gains the range, and the caret test's trace names the action before the place. Without that, a failure at "inside line 1" would not say whether the copy or the move went wrong.

I leave out two kinds of range on purpose. A selection that spans a line break would also test how paragraphs join in both fields, and a selection of the whole text would test emptying the source; each is a separate question from which characters a move removes. Each case starts with a fresh Fill, which sets both texts and the selection again, so a shortened a from one move does not carry over into the next case. The new expectations combine results the tests already rely on: a passed "dragEnd" removes the text on a move, and the drop inserts at the caret.

@@ -129,24 +129,29 @@
 {
     struct Case {
         const char *action;  // set by "dragMove" ("": the field's own copy)
+        int from, to;        // the characters of a that are dragged
         bool dropPasses;
         bool endPasses;
     };
     const Case cases[] = {
-        {"", true, true},
-        {"move", true, true},
-        {"move", true, false},
-        {"move", false, true},
-        {"copy", false, false},
-        {"link", true, true},
+        {"", 7, 11, true, true},
+        {"move", 7, 11, true, true},
+        {"move", 7, 11, true, false},
+        {"move", 7, 11, false, true},
+        {"copy", 7, 11, false, false},
+        {"link", 7, 11, true, true},
+        // From the start and the middle: the text after the range stays.
+        {"move", 1, 5, true, true},
+        {"", 4, 8, true, true},
+        {"move", 4, 8, true, false},
+        {"copy", 4, 8, true, true},
     };
     const std::string textA = "hello world", textB = "xyz";
-    const int from = 7, to = 11;  // "world"
-    const std::string dragged = textA.substr(from - 1, to - from + 1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "action '" << c.action << "' drop " << c.dropPasses << " end "
-                                        << c.endPasses);
-        ASSERT_NO_FATAL_FAILURE(Fill(textA, textB, from, to));
+        SCOPED_TRACE(testing::Message() << "action '" << c.action << "' " << c.from << " to " << c.to << " drop "
+                                        << c.dropPasses << " end " << c.endPasses);
+        const std::string dragged = textA.substr(c.from - 1, c.to - c.from + 1);
+        ASSERT_NO_FATAL_FAILURE(Fill(textA, textB, c.from, c.to));
         SetGlobal("gAction", c.action);
         SetGlobal("gDropPass", c.dropPasses ? "true" : "false");
         SetGlobal("gEndPass", c.endPasses ? "true" : "false");
@@ -160,7 +165,7 @@
         std::string expectB = c.dropPasses ? textB + dragged : textB;
         std::string expectA = textA;
         if (action == "move" && c.endPasses)
-            expectA = textA.substr(0, from - 1) + textA.substr(to);
+            expectA = textA.substr(0, c.from - 1) + textA.substr(c.to);
         EXPECT_EQ(FieldText("b"), expectB);
         EXPECT_EQ(FieldText("a"), expectA);
         EXPECT_EQ(Global("gLog"), "start:a,enter:a,move:a,leave:a,enter:b,move:b,drop:b:" + action + ",end:a:" +
@@ -273,19 +278,23 @@
 struct CaretCase {
     const char *what;
     uint32_t offset;  // of the character the point lies on
+    const char *action;
 };
 
 TEST_F(FieldDrag, TheDropCaretStandsWhereTheTextWouldGoAndLeavesWithTheDrag)
 {
     const std::string textB = "alpha beta\ngamma delta\nepsilon";
     const CaretCase cases[] = {
-        {"first character", 0}, {"inside line 1", 6}, {"start of line 2", 11}, {"inside line 2", 17},
-        {"inside line 3", 26},
+        {"first character", 0, "copy"},  {"first character", 0, "move"},
+        {"inside line 1", 6, "copy"},    {"inside line 1", 6, "move"},
+        {"start of line 2", 11, "copy"}, {"start of line 2", 11, "move"},
+        {"inside line 2", 17, "copy"},   {"inside line 2", 17, "move"},
+        {"inside line 3", 26, "copy"},   {"inside line 3", 26, "move"},
     };
     for (const CaretCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.action << ", " << c.what);
         ASSERT_NO_FATAL_FAILURE(Fill("hello world", textB, 7, 11));
-        SetGlobal("gAction", "copy");
+        SetGlobal("gAction", c.action);
         SetGlobal("gDropPass", "true");
         SetGlobal("gEndPass", "true");
         KXFieldLines lines(b);
@@ -326,6 +335,8 @@
         std::string expected = textB;
         expected.insert(c.offset, "world");
         EXPECT_EQ(FieldText("b"), expected);
+        // A move took the word out of a, a copy left it there.
+        EXPECT_EQ(FieldText("a"), std::string(c.action) == "move" ? "hello " : "hello world");
         EXPECT_EQ(b->state & KXfieldstatedraghover, 0u);
     }
 }
